When a script's sound call names another entity and the script's owner is already gone, the name is looked up in the program's local client, even though the script still knows which environment it runs in. The same happens when the owner is found but carries no environment. The sound can then reach a same-named entity in an unrelated world, or miss the right one. Such calls should look in the client that belongs to the script's own environment. The local client should serve only scripts that have no environment. Calls whose owner has an environment must behave as before.

FindActor decides where a named actor is sought from the owner alone. If FindScriptOwner returns an entity with a non-null environment, that environment's GetClient is used. In every other case the code takes SQorEnvironment::GetLocalClient(). The comment there says that an owner without an environment is treated like no owner, so two different situations end up in the same fallback.

The cause is that FindScriptOwner returns only the entity and drops the link it came from. A null owner can mean that there is no context, that resolveUser is null, or that a valid link names an entity that no longer exists. In the last case the SQorScriptLink still holds its environment pointer, and that says which world the script belongs to. FindActor never looks at it, so a script whose owner has just been removed jumps to the local client, which may be a different environment. The same loss occurs when the owner is found but its own environment is null, because the link that led to it must have had an environment for the lookup to succeed.

Take a script whose link.environment is a chooser that shows client A, while the local client is B, and suppose the owner is gone. Both A and B hold an entity named "door". Today owner is null, so client becomes B and the sound goes to the "door" in B. With the new order the link's environment is asked, GetClient probably answers A for a chooser, and the "door" in A gets the sound. As a second example, let GetClient of the link's environment return null while B is still the local client. Today the "door" in B is still found. Afterwards client is null, named is null, and FindActor returns the null owner, so no entity is chosen.

I considered making a call with a missing owner do nothing at all, which is how the file's opening comment reads. The view's interface describes the sound steps as finding the actor by name in the client environment, else using the owning entity, so a named actor does not depend on the owner being alive. Dropping the call would also silence scripts without a link, which reach the local client today. Correcting the place of the search is the narrower fix, and the opening comment should say what really happens.

I keep the owner's environment as the first choice and do not always start from the link. An entity stores the outermost environment of its parent chain, whereas the link may hold a child, so the two pointers can differ. GetClient probably gives the same answer for both in the common hosting setup, but I have no need to rely on that. Calls whose owner has an environment keep exactly the lookup they have now.

The order therefore becomes the owner's environment, then the link's, then the local client. I put it in a small function, FindActorClient, because three cases no longer fit a readable conditional expression. Reading the link from resolveUser moves into FindScriptLink, so that FindScriptOwner and FindActor share one cast. FindScriptOwner still gives null for a null context or a null resolveUser, and still resolves the link otherwise, so the world natives that call it are unaffected.

The new use of link->environment adds no lifetime assumption, because resolving the owner already goes through the same pointer on the same call. A link with a null environment falls through to the local client, as it does today. An empty actor symbol still returns the owner before any client is chosen, so a missing owner still yields null there. The fallback to the owner for an unmatched name also stays.

A test should set a local client and a separate environment for the link, each with an entity of the same name, then remove the owner and check which entity receives the sound. A second case should keep the owner but clear its environment and expect the same target. It is also worth pinning that a context without a link, and a link without an environment, still reach the local client, and that an owner with an environment is served by that environment's client.

@@ -1,9 +1,10 @@
 /*
  * Lets script nodes act on the entity their script runs for, starting from the script context
  * alone. The context's resolver user data is read as a link, and the owner's id is looked up
- * afresh on each call, so a call whose entity is gone does nothing. Sound calls may name another
- * entity, which is sought in the client environment before falling back to the owner. The view
- * itself holds no state; it must be published before nodes can reach it.
+ * afresh on each call, so a call meant for an owner that is gone does nothing. Sound calls may name
+ * another entity, which is sought in the client environment before falling back to the owner; the
+ * link still tells which client that is once the owner is gone. The view itself holds no state; it
+ * must be published before nodes can reach it.
  */
 #include "game/qorvale/environment/qor_script_link.h"
 
@@ -16,6 +17,25 @@
 {
 namespace
 {
+// The link that the context's resolver user data holds; null without a context or a link.
+const SQorScriptLink* FindScriptLink(const SScriptContext* context)
+{
+    return context != nullptr ? static_cast<const SQorScriptLink*>(context->resolveUser) : nullptr;
+}
+
+// The client environment in which a script's sound calls seek a named actor; null when the script's
+// environment has no client.
+SQorEnvironment* FindActorClient(const SQorScriptLink* link, const SQorEntity* owner)
+{
+    if (owner != nullptr && owner->environment != nullptr)
+        return owner->environment->GetClient();
+    // The owner is gone or has no environment: the link still knows the world the script runs in.
+    if (link != nullptr && link->environment != nullptr)
+        return link->environment->GetClient();
+    // Only a script without any environment is left to the local client.
+    return SQorEnvironment::GetLocalClient();
+}
+
 class CQorScriptEntityView final : public IQorScriptEntityView
 {
 public:
@@ -42,16 +62,14 @@
     }
 
 private:
-    // The entity named actor in the client environment (the owner's, else the local one), else the owner.
+    // The entity named actor in the client environment (the owner's, else the link's, else the local one), else
+    // the owner.
     static SQorEntity* FindActor(const SScriptContext* context, u64 actor)
     {
         SQorEntity* owner = FindScriptOwner(context);
         if (actor == CSymbol64::kEmpty)
             return owner;
-        // An owner without an environment is treated like no owner: the local client is searched
-        // instead.
-        SQorEnvironment* client = owner != nullptr && owner->environment != nullptr ? owner->environment->GetClient()
-                                                                                     : SQorEnvironment::GetLocalClient();
+        SQorEnvironment* client = FindActorClient(FindScriptLink(context), owner);
         SQorEntity* named = client != nullptr ? client->FindEntityByNameSymbol(CSymbol64(actor)) : nullptr;
         // A name that matches nothing is not dropped: the sound call then goes to the owner.
         return named != nullptr ? named : owner;
@@ -68,9 +86,8 @@
 
 SQorEntity* FindScriptOwner(const SScriptContext* context)
 {
-    if (context == nullptr || context->resolveUser == nullptr)
-        return nullptr;
-    return ResolveEntityRef(*static_cast<const SQorScriptLink*>(context->resolveUser));
+    const SQorScriptLink* link = FindScriptLink(context);
+    return link != nullptr ? ResolveEntityRef(*link) : nullptr;
 }
 
 void PublishQorScriptEntityView()
